Two of the countdown tests say too little about the level fail flag. The penalty test would pass even if the flag were up too early. The restart test ignores the flag and never lets the restarted countdown run out. Both should catch such faults, because a wrong flag fails a level at the wrong moment or not at all.

The comment in the penalty test says that the next frame must raise the fail flag and stop the countdown together. Before that frame, however, the test only checks that `timer->stop` is false and says nothing about `GameConstants::isLevelFail`. The restart test has a similar hole. The frame that takes 0.01 s to -0.01 s stops the countdown, and by the timer's documented rule of raising the flag with 1 s or less left, it also raises the flag. The test never looks at the flag and finishes with the restarted countdown still at 28.98 s, so it does not show that a second run can end.

Suppose a faulty timer raises the flag at 2 s instead of 1 s. In the penalty test the flag is then already up at 1.98 s, and the present lines before the final frame accept that. With a check that the flag is still down just before that frame, the same timer fails. The check belongs after the subtraction, because changing `timeLeft` runs no timer code, so a single check covers both the 1.98 s frame and the penalty itself.

In the restart test the flag has to be lowered by hand before `startTimer(30.0f)`. Otherwise the value left by the first run would satisfy any later check that the flag is up. I do not want to assert whether `startTimer` clears the flag, since its documentation only promises to restart the countdown. Asserting first that the flag is up also confirms that the first run really ended in failure. At 28.98 s the flag must still be down, and the text stays `0:29` as it is checked today.

For the second end I set `timeLeft` to 0.01 s again and step one frame, as the test already does for the first end, instead of stepping through the remaining 28.98 s. That gives -0.01 s, where the flag must be up, `stop` must be true and the text must be `0:00`. `Timer` declares no private data, so a restarted countdown probably has nothing left over that could make it end differently, and these checks should hold for the timer as it stands.

@@ -153,9 +153,11 @@
   timer->timeLeft = 2.0f;
   world.step(kFrame);
   // From 1.98 s this gives -1.02 s, skipping the last second altogether. The next frame must
-  // therefore raise the fail flag and stop the countdown together.
+  // therefore raise the fail flag and stop the countdown together, and neither may have happened
+  // before it.
   timer->timeLeft -= 3.0f;
   EXPECT_FALSE(timer->stop);
+  EXPECT_FALSE(GameConstants::isLevelFail) << "the last frame still had 1.98 s left";
   world.step(kFrame);
   EXPECT_TRUE(timer->stop);
   EXPECT_EQ(shown(), "0:00");
@@ -193,6 +195,9 @@
   timer->timeLeft = 0.01f;
   world.step(kFrame);
   ASSERT_TRUE(timer->stop);
+  ASSERT_TRUE(GameConstants::isLevelFail);
+  // Lowered by hand, so that from here on only the restarted countdown can raise it.
+  GameConstants::isLevelFail = false;
   timer->startTimer(30.0f);
   EXPECT_FALSE(timer->stop);
   world.advance(1.0f, kFrame);
@@ -200,6 +205,14 @@
   // 0:29.
   EXPECT_NEAR(timer->timeLeft, 29.0f - kFrame, 1e-3);
   EXPECT_EQ(shown(), "0:29");
+  EXPECT_FALSE(GameConstants::isLevelFail) << "28.98 s left";
+
+  // The second run must end as the first one did, again one frame after 0.01 s.
+  timer->timeLeft = 0.01f;
+  world.step(kFrame);
+  EXPECT_TRUE(GameConstants::isLevelFail) << "a restarted countdown raises the flag again";
+  EXPECT_TRUE(timer->stop);
+  EXPECT_EQ(shown(), "0:00");
 }
 
 }  // namespace
